In the entries-by-CFOP report, a block that runs over a page continues on a sheet that shows only the page number and bare rows. A reader holding that sheet cannot tell which CFOP the rows belong to or what the columns are. A continued block should repeat its own title, marked "(continuação)", and the column heading, even if fewer entries then fit on that page. When the general totals go to a page of their own, that page should also carry its page number, with the totals below it. The first page should stay as it is.

`MontaEntradasCFOP` places its rows by counting `linha`. When `linha` passes 62 at the top of the loop, it opens a page, prints the page number on line 1 and lets the row fall on line 2. The title and `kColunas` are printed in just two situations: above the loop, and when the CFOP code changes. A block that simply continues gets neither, so its second sheet is a list of dates, suppliers and amounts with no code and no column names.

The totals page has a related gap. When `linha` is above 60 after the last subtotal, the code calls `rdp.NovaPagina()`, increments `pagina` and sets `linha` to 0, but it never prints the number it has just counted. The cause is that the steps of opening a page are written out in three places and one of them leaves a step out. I therefore want a single local routine that opens a page, prints its number on line 1 and leaves `linha` there, used by all three breaks.

For the continued block, the obvious shortcut is to call `tituloCFOP` again at the break. That lambda reads the current row, though, and the title includes the description in column 1 as well as the code in column 0. The block is controlled by the code alone, and two operations with different descriptions can probably share one code. The continuation could then show a different description from the one the block opened with. So I keep the title as text when the block opens and reuse that text at the break. `tituloCFOP` becomes a function that only builds the string, and a small helper prints a title with the column heading under it.

The break at the top of the loop can also coincide with a change of code. In that case no row of the old block is left for the new page, only its subtotal, and that subtotal line already begins with "CFOP " and the code. Repeating the old title there would announce a continuation with no rows. I repeat the title only when `q.Texto(0) == cfop`. On a change of code the existing path then puts the subtotal on line 2, the new title on line 4 and the heading on line 5, as it does now.

Take one CFOP with 100 entries. `CabecalhoRD` leaves `linha` at 6, so the title is on line 6, the heading on line 7 and the rows on lines 8 to 63, which makes 56 rows on page one. Today entry 57 lands on line 2 of page two, directly under "Pagina 2". With the new lines, page two has the title with " (continuação)" on line 2, the heading on line 3 and entry 57 on line 4. Entry 100 moves from line 45 to line 47.

Now take one CFOP with 54 entries. The last row is on line 61 and `linha` becomes 64, so the subtotal goes to line 62 and the totals need a new page. Today they occupy lines 1 to 4 of a page without a number. Afterwards "Pagina 2" is on line 1 and the totals are on lines 2 to 5.

The width also needs checking. The title is cut at 80 characters and the mark adds 14, so the longest continued title ends at column 94, inside the 95 columns of the page. The mark goes after the cut, otherwise a long description would swallow it. The page number is on line 1 and the title on line 2, so they cannot overwrite each other. The cost is two rows: a full continuation page holds 60 entries instead of 62, and a long report may need one more page.

A test should use a block longer than 56 entries and check lines 1 to 4 of page two, with a differing description on the row that crosses the break. Another should make the code change exactly at the break and expect no continuation mark. A third should use 54 entries and look for the number on the totals page. Any existing test that compares the text of a multi-page report still has to be checked; a report that fits on one page prints the same as before.

@@ -147,19 +147,30 @@
         QStringLiteral("Emissao     Entrada     Fornecedor                               Documento            Valor");
     static const QString kMascara = QStringLiteral("########0.00");
     int linha = 1, pagina = 1;
-    auto numeroPagina = [&](int l) {
-        rdp.Imprime(l, 75, CompletaTexto(1, 20, QStringLiteral("Pagina ") + QString::number(pagina), QStringLiteral(" ")));
+    // Opens each page after the first: its number goes on line 1, where linha is left.
+    auto abrePagina = [&] {
+        rdp.NovaPagina();
+        ++pagina;
+        linha = 1;
+        rdp.Imprime(linha, 75, CompletaTexto(1, 20, QStringLiteral("Pagina ") + QString::number(pagina), QStringLiteral(" ")));
     };
     // The first row is read ahead because the title above the loop already needs its CFOP. With no
     // rows the title is a bare dash and the totals print as zero.
     bool tem = q.Proxima();
-    auto tituloCFOP = [&](int l) {
-        rdp.Imprime(l, 1, tem ? (q.Texto(0) + QStringLiteral(" - ") + q.Texto(1)).left(80) : QStringLiteral(" - "));
+    auto tituloCFOP = [&] {
+        return tem ? (q.Texto(0) + QStringLiteral(" - ") + q.Texto(1)).left(80) : QStringLiteral(" - ");
+    };
+    // The title at line l and the column heading right under it.
+    auto cabecalhoBloco = [&](int l, const QString& texto) {
+        rdp.Imprime(l, 1, texto);
+        rdp.Imprime(l + 1, 1, kColunas);
     };
     CabecalhoRD(rdp, QStringLiteral("Entradas por CFOP"), linha, pagina);
-    tituloCFOP(linha);
+    // Kept while the block lasts: a later row of the same code may bring another description, and a
+    // continued block repeats the title it opened with.
+    QString titulo = tituloCFOP();
+    cabecalhoBloco(linha, titulo);
     ++linha;
-    rdp.Imprime(linha, 1, kColunas);
 
     TSoma4 totalCFOP, entradas, icms, subst, ipi;
     int lancamentos = 0;
@@ -168,10 +179,14 @@
     QSet<QString> notasSomadas;
     for (; tem; tem = q.Proxima()) {
         if (linha > 62) {
-            linha = 1;
-            rdp.NovaPagina();
-            ++pagina;
-            numeroPagina(1);
+            abrePagina();
+            // When the row opens another CFOP, only the old block's subtotal is left to print, and
+            // that line names its own code. The mark follows the title's cut at 80 characters, so
+            // the two end by column 94 of the page's 95.
+            if (q.Texto(0) == cfop) {
+                cabecalhoBloco(linha + 1, titulo + QStringLiteral(" (continuação)"));
+                linha += 2;
+            }
         }
         if (q.Texto(0) != cfop) {
             linha += 4;
@@ -179,15 +194,13 @@
             rdp.Imprime(linha - 3, 67, QStringLiteral("Valor total: ") + FormataAlinhado(kMascara, totalCFOP.Valor()));
             if (linha > 62) {
                 // The page number on its own line, then the CFOP's title and its column heading.
+                abrePagina();
                 linha = 3;
-                rdp.NovaPagina();
-                ++pagina;
-                numeroPagina(1);
             }
             // The query already stands on the first row of the new CFOP, so the title reads that
             // row while cfop still holds the old code.
-            tituloCFOP(linha - 1);
-            rdp.Imprime(linha, 1, kColunas);
+            titulo = tituloCFOP();
+            cabecalhoBloco(linha - 1, titulo);
             cfop = q.Texto(0);
             totalCFOP = TSoma4();
             lancamentos = 0;
@@ -216,11 +229,8 @@
     linha += 3;
     rdp.Imprime(linha - 2, 1, QStringLiteral("Qtde. de lançamentos: ") + QString::number(lancamentos));
     rdp.Imprime(linha - 2, 67, QStringLiteral("Valor total: ") + FormataAlinhado(kMascara, totalCFOP.Valor()));
-    if (linha > 60) {
-        rdp.NovaPagina();
-        ++pagina;
-        linha = 0;
-    }
+    // The four totals need four lines; on a page of their own they start under its number.
+    if (linha > 60) abrePagina();
     const std::pair<const char*, TSoma4> totais[] = {
         {"Total entradas:     ", entradas}, {"Total ICMS:         ", icms}, {"Total subst.trib.:  ", subst}, {"Total IPI:          ", ipi}};
     for (const auto& [rotulo, soma] : totais) rdp.Imprime(++linha, 1, QString::fromUtf8(rotulo) + FormataAlinhado(kMascara, soma.Valor()));
